The icon files are checked in, but they are only correct if somebody reran the icon tool after changing the picture. Today the tool can only write, so nothing shows that a PNG or the SVG is stale or missing. Please let `make_icon --check <output folder>` compare the icon files in that folder with the picture as it is drawn now, and write nothing. It should name each file that is missing or out of date, and return 1 if there are any and 0 if all match. Harmless rounding in the PNG pixels must not count as a difference. Normal writing stays as it is.

The tool has one mode. `main` takes the first argument as the output folder, appends `/hicolor`, draws the picture at eight sizes from 16 to 256 pixels, saves each as a PNG and then writes one scalable SVG. The header comment says that this is not part of the normal build and that somebody runs it by hand after changing the picture. So the nine files are derived data whose freshness rests on memory alone.

That is the real gap. If I change a colour or a curve and forget to rerun the tool, the source and the checked-in files disagree and nothing says so. The only remedy today is to rerun the tool and see which files change. That is a poor test for PNG files, because the same pixels can be compressed into different bytes by a different library version. What I want is a question the tool can answer without touching anything.

The present argument handling has no room for that question. With the arguments `--check resources/icons`, `argc` is 3, so the `argc < 2` test passes. `root` becomes `--check/hicolor`, and the tool starts to create a folder tree under a folder called `--check`. It then enters the `argc > 2` branch with `resources/icons` as the second argument. Under the new lines the same call sets `check`, takes `argv[2]` as the folder and gets `resources/icons/hicolor` as `root`.

I make this a mode of the same tool rather than a separate program, because the tool already holds the picture, the list of sizes and the naming scheme. A second program would have to repeat all three, and would then be one more thing that can drift. For the same reason the check must not carry its own copy of the paths or of the `size >= 32` rule. Both belong in one place that writing and checking share.

That decides the shape of the work. The size list moves out of `main` into `Sizes`, and `Icon` draws one size, choosing the detailed list from 32 pixels upwards exactly as the loop in `main` does now. `PngPath` and `SvgPath` build the file names. `WriteFiles` takes over what `main` does today, and `CheckFiles` walks the same sizes and the same paths. The contact sheet draws through `Icon` as well, since it repeats the same `size >= 32` expression.

Writing has to come out the same as before. For size 48 and the folder `resources/icons`, the present code makes `resources/icons/hicolor/48x48/apps` and then adds a slash, the application id and `.png`. `PngPath` gives the same full name, and `WriteFiles` asks `QFileInfo` for its folder before calling `mkpath`. The order of the files is kept too, and a failure still clears the result without stopping the remaining files.

For the PNG files I compare pixels and not bytes. Saving the fresh image into memory and comparing the encoded data would be shorter, but it would tie the answer to the compression settings of whichever Qt and zlib happen to be installed. A checker that reports stale files after a library upgrade would soon be ignored. Loading the file into a `QImage` and comparing it with a freshly drawn one asks the question that matters, namely whether both show the same picture.

Exact equality of pixels is still too strict. A PNG stores colours that are not multiplied by alpha, while the painted image is probably premultiplied, so the values go through a division and a multiplication and can move by a rounding step. Another Qt release may also round an antialiased edge slightly differently. `SamePicture` therefore accepts a difference of up to 2 in each channel. A channel value of 200 against 201 passes, and 200 against 203 does not.

The comparison has to happen in premultiplied form, or that slack would mean little on faint edge pixels. Take a pixel with alpha 3: a premultiplied red of 1 is stored as 85, and a premultiplied red of 2 is stored as 170. One invisible step becomes a gap of 85 in the stored values. Converting both images to `Format_ARGB32_Premultiplied` first brings that gap back to 1. The format also uses four bytes per pixel with no padding at the end of a row, so once the sizes agree I can compare the two buffers byte by byte.

The slack has a price: a deliberate colour change of one or two steps is not noticed in the PNG files. I accept that, because nobody can see such a change, and because the SVG is compared exactly. Any colour change that reaches the detailed picture alters the SVG text and is reported there. In the other direction, if some Qt release draws edges further apart than 2, the check reports a file that looks fine, and rerunning the tool settles it.

The SVG is text that `Svg` returns as UTF-8 with plain newline endings, so exact comparison suits it. The one trap is a checkout that converts line endings: on such a machine the file holds CRLF although its content is current. Opening it with `QIODevice::Text` turns CRLF back into a single newline on reading, so the file still matches. Writing keeps `WriteOnly` without that flag, so the bytes written do not change.

A file that is absent and a file that cannot be decoded look the same from here: `QImage` is null in both cases, and for the SVG `open` fails. I report either as `missing or unreadable`, and a readable file with different content as `out of date`. The check carries on after the first problem, because one change to the picture usually touches several sizes and the whole list is more useful than its first entry. Each message goes to stderr with the full path in front.

The exit codes follow what the tool already does. A wrong call returns 2 with the usage text, which now has a second line for `--check`. A check that finds anything returns 1, and a clean one returns 0, so a script can rely on it. With `--check` I require exactly one folder. A missing folder would otherwise mean reading past the arguments, and a contact sheet makes no sense in a mode that writes nothing. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

A test should write into an empty folder, run the check on it, and expect 0 and no output. It should then delete the 22 pixel PNG and expect 1 with only that path named as missing. Painting a clearly different colour over the 64 pixel file should report it as out of date, and so should changing one character in the SVG, while giving the SVG CRLF endings should still return 0. After each check the folder should hold the same files as before, and checking a folder that does not exist should name nine files and create none.

@@ -7,6 +7,12 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_icon.cpp -o /tmp/make_icon $(pkg-config --cflags --libs Qt6Gui) && /tmp/make_icon resources/icons [contact-sheet.png]
 //
+// With --check it writes nothing, but compares the files with the picture as
+// it is drawn now, names each one that is missing or out of date and returns
+// 1 if there are any:
+//
+//   /tmp/make_icon --check resources/icons
+//
 // The picture is one list of filled and outlined paths on a 64-unit grid.
 // The same list is painted into the PNG files and written out as SVG text,
 // so the two can never tell different stories. Below 32 pixels a plainer
@@ -15,6 +21,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -158,6 +165,32 @@
     }
     p.end();
     return img;
+}
+
+// The sizes the PNG files come in.
+const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon at one size; below 32 pixels it is drawn from the plainer list.
+QImage Icon(int size)
+{
+    return Render(Picture(size >= 32), size);
+}
+
+// Whether two images show the same picture. The channels are compared
+// premultiplied and may be 2 steps apart: a PNG holds its colours divided by
+// alpha, and another Qt release may round an edge a little differently.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const uchar *ba = pa.constBits(), *bb = pb.constBits();
+    for (qsizetype i = 0; i < pa.sizeInBytes(); ++i) {
+        if (qAbs(int(ba[i]) - int(bb[i])) > 2)
+            return false;
+    }
+    return true;
 }
 
 // A coordinate as short as it can be written: "12", "12.5", "12.333".
@@ -227,29 +260,72 @@
     return svg.toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [contact sheet]\n", argv[0]);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-    const QString name = QString::fromLatin1(AppId);
+QString PngPath(const QString &root, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps").arg(root).arg(size) + QLatin1Char('/') + QString::fromLatin1(AppId) + QStringLiteral(".png");
+}
+
+QString SvgPath(const QString &root)
+{
+    return root + QStringLiteral("/scalable/apps/") + QString::fromLatin1(AppId) + QStringLiteral(".svg");
+}
+
+// Writes all the files; false if any of them could not be written.
+bool WriteFiles(const QString &root)
+{
     bool ok = true;
-
-    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-    for (int size : sizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        ok &= QDir().mkpath(dir);
-        ok &= Render(Picture(size >= 32), size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    const QString scalable = root + QStringLiteral("/scalable/apps");
-    ok &= QDir().mkpath(scalable);
-    QFile svg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    for (int size : Sizes) {
+        const QString path = PngPath(root, size);
+        ok &= QDir().mkpath(QFileInfo(path).path());
+        ok &= Icon(size).save(path);
+    }
+    QFile svg(SvgPath(root));
+    ok &= QDir().mkpath(QFileInfo(svg.fileName()).path());
     ok &= svg.open(QIODevice::WriteOnly) && svg.write(Svg(Picture(true))) > 0;
     svg.close();
+    return ok;
+}
+
+// Compares the files with what WriteFiles would write now and names each one
+// that differs; false if there are any.
+bool CheckFiles(const QString &root)
+{
+    bool ok = true;
+    const auto complain = [&ok](const QString &path, const char *what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), what);
+        ok = false;
+    };
+    for (int size : Sizes) {
+        const QString path = PngPath(root, size);
+        const QImage found(path);
+        if (found.isNull())
+            complain(path, "missing or unreadable");
+        else if (!SamePicture(found, Icon(size)))
+            complain(path, "out of date");
+    }
+    // Read as text, so that a checkout with CRLF line ends still matches.
+    QFile svg(SvgPath(root));
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text))
+        complain(svg.fileName(), "missing or unreadable");
+    else if (svg.readAll() != Svg(Picture(true)))
+        complain(svg.fileName(), "out of date");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [contact sheet]\n"
+                             "       %s --check <output folder>\n", argv[0], argv[0]);
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QStringLiteral("/hicolor");
+    if (check)
+        return CheckFiles(root) ? 0 : 1;
+    bool ok = WriteFiles(root);
 
     if (argc > 2) {
         // Every size at its own size and the small ones enlarged, on a light
@@ -261,8 +337,8 @@
         for (int band = 0; band < 2; ++band) {
             int x = 8;
             const int y = band * 310 + 8;
-            for (int size : sizes) {
-                sp.drawImage(QPoint(x, y), Render(Picture(size >= 32), size));
+            for (int size : Sizes) {
+                sp.drawImage(QPoint(x, y), Icon(size));
                 x += size + 8;
                 if (x > 640)
                     break;
